Simplify the committed-drag benchmarks in the rules benchmark. The two-sided, home-row and refused benchmarks each spell out the same setup and timing loop. The three cells that the two-sided benchmark puts back are also written out a second time in BM_CommitDrag_RestoreOnly. That benchmark only makes sense as a baseline while both lists agree, and nothing keeps them in step. The shared steps and the two-sided restore should each be stated once. Benchmark names, the drags being made and the work timed in every iteration must stay as they are, so that results remain comparable.

The three benchmarks that commit a drag follow one pattern. Each assigns a fresh Board to board, sets gamePhase to WhiteTurn, calls pressAndDrag with an anchor and a hover, and then calls dragSelection.commitDrag() in the timed loop. The two that make a real move also put back the cells that the move rewrote. Only the cells and the contents to restore differ, yet the whole sequence is written out three times, so the part that distinguishes one benchmark from another is hard to pick out.

The duplication that matters most is the restore for the two-sided move. BM_CommitDrag_TwoSided sets (4, 0) to Black and both (4, 1) and (4, 2) to Empty after each commit. BM_CommitDrag_RestoreOnly repeats those three calls, because its purpose is to time the putting back alone. A reader subtracts the second figure from the first to estimate the cost of the commit. If someone moves the two-sided drag to another column or changes a piece, and updates only one list, both benchmarks still run and the subtraction quietly becomes misleading.

I want one function that owns the sequence, and one definition of the two-sided restore that both benchmarks use. The function, timeCommits, takes the anchor, the hover and a callable that puts the cells back. Each benchmark then shrinks to its own facts: which cell is pressed, where the pointer is released, and what has to be restored. The benchmark functions themselves stay, because BENCHMARK registers them by name and those names are what the report prints.

I considered describing the restore as a table of cells and kinds that a common loop walks through. That would also remove the duplication, but it would put extra loop and load work inside the timed region, which is unwelcome in a benchmark this small. A callable keeps the setKindAt calls as direct as they are now. I also prefer a lambda object to an ordinary function for the shared restore. A function passed to a template parameter becomes a function pointer, whereas a lambda has its own type, so the call inside timeCommits is bound at compile time, just as it is in BM_CommitDrag_RestoreOnly.

The home-row benchmark has a wrinkle in its setup. It places HalfBlack on (4, 7) before the loop, and then writes the same value again after every commit, together with White on (4, 8). If timeCommits calls the restore once before the drag is set up, this separate line is no longer needed. That first call also writes White to (4, 8), which changes nothing, because the opening layout already has White on row 8. For the two-sided drag the first call is equally harmless: the opening layout has Black on row 0, and rows 1 and 2 are empty.

Taking the home-row drag as an example, today the board before the first commit has HalfBlack on (4, 7) and White on (4, 8), with the anchor at (4, 8) and the hover at (4, 7). With the shared function, the restore writes exactly those two values to the fresh board, and pressAndDrag receives the same two cells. Each iteration is still one commitDrag call followed by two setKindAt calls. The two-sided drag likewise keeps its anchor at (4, 1), its hover at (4, 0), and three setKindAt calls after each commit.

The refused drag presses and releases on (4, 4), so no cell is rewritten and there is nothing to put back. I pass it an empty lambda. An optimised build should reduce that to nothing, so the timed body remains a single commitDrag call, as it is today. A separate overload without a restore would only bring back a second copy of the loop that I am trying to have once.

The order around gamePhase needs care. All three benchmarks assign WhiteTurn once before the loop, not in every iteration, although commitDrag passes the turn when it makes a move. Moving the assignment into the loop would alter what is timed, so timeCommits sets it once, after the board is ready and before pressAndDrag. The additional restore before the first iteration also lies outside the loop over state, so it does not count towards the measured time.

The comment above the two-sided benchmark has to be divided. The explanation of why moves are undone belongs with timeCommits, and it should add that the same callable prepares the cells before the first iteration. The remark about BM_CommitDrag_RestoreOnly belongs beside the shared restore, since that is where a future change to those cells would be made. The short notes that explain the individual drags stay in their benchmarks.

No new include is necessary, because the template and the lambdas use only types and globals that these benchmarks already use. There is no new behaviour to assert either. What is worth checking is that the file builds without new warnings and that the report still lists the four BM_CommitDrag names. Comparing the figures for each of them before and after, on the same machine, would confirm that the shared function adds no measurable cost; I have not made that comparison yet.

@@ -67,51 +67,54 @@
     dragSelection.updateHover(to.x, to.y);
 }
 
-// Each committed move is undone by putting the cells it rewrote back, so that
-// every iteration makes the same move. BM_CommitDrag_RestoreOnly times the
-// putting back alone (one new Cell per cell, as the board does).
-void BM_CommitDrag_TwoSided(benchmark::State& state) {
+// Times the commit of one drag. Each committed move is undone by putting the
+// cells it rewrote back, so that every iteration makes the same move: `restore`
+// does that, and also sets those cells up before the first iteration.
+template <typename Restore>
+void timeCommits(benchmark::State& state, CellCoord anchor, CellCoord hover, Restore restore) {
     board = Board();
+    restore();
     gamePhase = WhiteTurn;
-    pressAndDrag({4, 1}, {4, 0});  // a Black disk gives a half to the empty (4, 1)
+    pressAndDrag(anchor, hover);
     for (auto _ : state) {
         dragSelection.commitDrag();
-        board.setKindAt({4, 0}, Black);
-        board.setKindAt({4, 1}, Empty);
-        board.setKindAt({4, 2}, Empty);
+        restore();
     }
+}
+
+// Puts back the cells of the two-sided move. BM_CommitDrag_RestoreOnly times
+// this alone (one new Cell per cell, as the board does).
+const auto restoreTwoSided = [] {
+    board.setKindAt({4, 0}, Black);
+    board.setKindAt({4, 1}, Empty);
+    board.setKindAt({4, 2}, Empty);
+};
+
+void BM_CommitDrag_TwoSided(benchmark::State& state) {
+    // A Black disk gives a half to the empty (4, 1).
+    timeCommits(state, {4, 1}, {4, 0}, restoreTwoSided);
 }
 BENCHMARK(BM_CommitDrag_TwoSided);
 
 void BM_CommitDrag_HomeRow(benchmark::State& state) {
-    board = Board();
-    board.setKindAt({4, 7}, HalfBlack);
-    gamePhase = WhiteTurn;
-    pressAndDrag({4, 8}, {4, 7});  // anchor on White's home row: only the hover gives
-    for (auto _ : state) {
-        dragSelection.commitDrag();
+    // Anchor on White's home row: only the hover gives.
+    timeCommits(state, {4, 8}, {4, 7}, [] {
         board.setKindAt({4, 7}, HalfBlack);
         board.setKindAt({4, 8}, White);
-    }
+    });
 }
 BENCHMARK(BM_CommitDrag_HomeRow);
 
 void BM_CommitDrag_Refused(benchmark::State& state) {
-    board = Board();
-    gamePhase = WhiteTurn;
-    pressAndDrag({4, 4}, {4, 4});  // released where it was pressed
-    for (auto _ : state) {
-        dragSelection.commitDrag();
-    }
+    // Released where it was pressed: no cell changes, so there is nothing to put back.
+    timeCommits(state, {4, 4}, {4, 4}, [] {});
 }
 BENCHMARK(BM_CommitDrag_Refused);
 
 void BM_CommitDrag_RestoreOnly(benchmark::State& state) {
     board = Board();
     for (auto _ : state) {
-        board.setKindAt({4, 0}, Black);
-        board.setKindAt({4, 1}, Empty);
-        board.setKindAt({4, 2}, Empty);
+        restoreTwoSided();
     }
 }
 BENCHMARK(BM_CommitDrag_RestoreOnly);
